A save that finds its level locked by another save waits by counting polls, so the length of the wait is unpredictable. Signals shorten it, and slow lock calls stretch it. It also keeps waiting for the lock of a file that no longer is the level. If the level is replaced while a stuck save holds the old file, the new save fails although nobody holds the level now on disk. The wait should last about twenty seconds of real time, however often the save starts over. It should move on to the level's current file as soon as the level appears, goes or is replaced.

The lock wait has two weaknesses, and both come from how `waitForLock` is built. It receives a descriptor and a counter, tries `flock` with `LOCK_NB`, pauses for `kLockPollNanoseconds`, and decrements `pollsLeft`. It knows neither how much time has passed nor whether the file behind the descriptor is still the level.

I start with the time. `kLockPolls` is 2000 and one pause is 10 milliseconds, so the intended wait is 20 seconds. That holds only if every pause runs to its end and every `flock` call returns at once. `nanosleep` returns early when a signal handler runs, and the loop ignores its result, so an interrupted pause costs a full poll. In the other direction, a lock call that is slow to answer adds its own duration to each of the 2000 rounds.

Two examples show the spread. If a handled signal arrives every millisecond, each pause ends after about one millisecond, and the present loop gives up after roughly 2 seconds instead of 20. If each `flock` call takes 50 milliseconds, as it might on a struggling network disk, one round takes 60 milliseconds and the 2000 rounds take about 120 seconds. With a deadline, both cases end about 20 seconds after the wait begins.

The second weakness is in `holdIfSame`. It calls `stillSame` only after `waitForLock` has succeeded. While the lock is busy, nobody asks whether the lock would still be of any use. The `changed` result exists for exactly this situation, but a save reaches it only once the other holder lets go.

Take a save that hangs while it holds the lock on inode 41, the level's file. Another program, which takes no locks, then renames inode 57 over the level's name. A second save that had already opened inode 41 polls it 2000 times and returns `LockTry::failed`, and `lockTarget` passes that on as `failed`. The caller treats this as a refused target, although inode 57 is free. Under the new lines, the next look finds that the name no longer holds inode 41 and returns `changed`. The following try opens inode 57 and takes its lock.

For the time I use `std::chrono::steady_clock`, because setting the system clock must not shorten or lengthen a wait. `lockTarget` computes one deadline and hands it to every try, which keeps the property the shared counter has today: starting over does not start a fresh wait. Repeating `nanosleep` for the remaining time would repair the interrupted pauses, but it would do nothing about slow lock calls. With a deadline an interrupted pause is harmless, since it only leads to an earlier look.

For the changed level, I let `holdIfSame` own the loop. It already has the replacement, the descriptor and the `stillSame` check, whereas `waitForLock` has only the descriptor. Passing the check down into `waitForLock` would need a third outcome next to its bool and `errno`, and that pairing is already awkward. So `waitForLock` gives way to `attemptLock`, which makes one attempt and reports it as taken, busy or unavailable.

The order inside the loop matters. An unavailable lock is dealt with first and still counts as `held` without a lock, as today. Then `stillSame` runs, after the attempt and not before it. If the lock has just been taken, a check made earlier could be out of date by the time the lock is ours. If the lock is busy, the same check tells whether waiting is still worthwhile. One call in one place therefore serves both cases.

Leaving a busy lock early must not let two saves of one level run into each other. When the holder renames its new file over the level, the waiting save now starts over at once and opens that new file. This is no new situation, because a save that begins at that moment finds the new file by its name as well. The new file is probably locked by the save that made it, so the waiter then waits on that one; I still have to check how long that lock lasts. A holder that writes in place does not change what the name refers to, so its waiter stays on the same descriptor.

A missing level benefits too. There the lock is on the folder, and `levelStillMissing` is the check passed in. Once the level appears, the folder's lock is no longer the right one, and the waiter goes on to the file itself instead of staying until the folder is released. If the level disappears during a wait on the file, the next try turns to the folder's lock in the same way.

The counter had a second job that I have to keep. `lockTarget` takes one off `pollsLeft` for every `changed` result, and that path contains no pause. On a file system whose files never compare as the same twice, every try would end in `changed`, and a deadline alone would let the save spin for 20 seconds. So I keep a separate limit of 2000 tries, `kLockTries`, and such a save gives up after as many tries as it does now when no lock is busy.

At the deadline itself, `holdIfSame` looks at the clock only after an attempt, so a lock that is free is taken even if the time has just run out. `lockTarget` starts no further try once the deadline has passed. The wait can overrun by one pause and by the length of the calls in progress, because a single `flock` call that blocks inside the system cannot be cut off from here. An interrupted `flock` still counts as busy and leads to another look.

Callers need no change. `lockTarget` keeps its signature and its two results, and `replacement.lockHandle` is still set only for a lock that was taken and then checked. What a caller can notice is the timing, and that some saves succeed that used to be refused. Each round of a busy wait now costs an extra look at the level's name, which is cheap beside a pause of 10 milliseconds. `tryLock` only passes the deadline along where it passed the counter.

A test should pin down the replaced level first: hold a `flock` on the level from a second descriptor, start `lockTarget` on another thread, rename a fresh file over the level, and expect `held` while the first lock is still in place. A matching test for a missing level locks the folder and then creates the file. A third keeps the level locked while a repeating timer signal is delivered to the waiting thread, and expects `failed` no sooner than 20 seconds after the start. That last one is slow, so it probably belongs among the longer tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +30,15 @@
 constexpr mode_t kAnyWriteBit = 0222;
 // How long a save waits for another save of the same level to let go of
 // the lock (a save takes milliseconds; one stuck far longer, on a hung
-// network disk say, makes this one fail into a recovery copy).
+// network disk say, makes this one fail into a recovery copy), and how long
+// it pauses between two looks at a busy lock. The wait is measured on a
+// clock that setting the system's time doesn't move.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLockWait{20};
 constexpr long kLockPollNanoseconds = 10 * 1000 * 1000;
-constexpr int kLockPolls = 2000;
+// How many times a save tries again because the level appeared, went or was
+// replaced: no pause is made then, so the clock alone would let it spin.
+constexpr int kLockTries = 2000;
 // Opens that never wait and never follow a link in the last component.
 constexpr int kPlainOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -80,19 +87,26 @@
     return trustedInFolder(folder, link.st_uid);
 }
 
-// An exclusive lock, waited for while polls are left (shared by every try of
-// one save, so the whole wait stays bounded); errno is EWOULDBLOCK if
-// another holder kept it all that time.
-bool waitForLock(int fd, int& pollsLeft)
-{
-    for (; pollsLeft > 0; --pollsLeft) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const timespec pause{0, kLockPollNanoseconds};
-        nanosleep(&pause, nullptr);
-    }
-    errno = EWOULDBLOCK;
-    return false;
+enum class LockAttempt {
+    taken,
+    busy,         // another holder has it, or a signal interrupted the call
+    unavailable,  // it can't be locked: a file system without locks, say
+};
+
+// One attempt at an exclusive lock, which never waits.
+LockAttempt attemptLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    return busy ? LockAttempt::busy : LockAttempt::unavailable;
+}
+
+// The pause between two attempts. A signal may cut it short, which only
+// brings the next attempt forward: the wait ends by the clock.
+void pauseBeforeNextAttempt()
+{
+    const timespec pause{0, kLockPollNanoseconds};
+    nanosleep(&pause, nullptr);
 }
 
 // True if `name` in the folder is still the file open on `fd`.
@@ -220,22 +234,35 @@
     failed,   // held by another save all the time this one may wait
 };
 
-// A lock taken on `fd`, kept if `stillSame` holds once it is taken. A file
-// system without locks still saves, unlocked.
-LockTry holdIfSame(FileReplacement& replacement, int fd, int& pollsLeft,
+// A lock on `fd`, waited for until the deadline, but only while `stillSame`
+// holds: once the level is another file, this lock no longer covers it,
+// whoever has it, and the save turns to the level as it is now.
+LockTry holdIfSame(FileReplacement& replacement, int fd, LockClock::time_point deadline,
                    bool (*stillSame)(const FileReplacement&, int))
 {
-    if (!waitForLock(fd, pollsLeft)) {
-        const bool heldByAnother = errno == EWOULDBLOCK;
-        close(fd);
-        return heldByAnother ? LockTry::failed : LockTry::held;
-    }
-    if (!stillSame(replacement, fd)) {
-        close(fd);
-        return LockTry::changed;
-    }
-    replacement.lockHandle = fd;
-    return LockTry::held;
+    for (;;) {
+        const LockAttempt attempt = attemptLock(fd);
+        // A file system without locks still saves, unlocked.
+        if (attempt == LockAttempt::unavailable) {
+            close(fd);
+            return LockTry::held;
+        }
+        // Looked at after the attempt, so that what is seen under a lock
+        // just taken is what the lock covers.
+        if (!stillSame(replacement, fd)) {
+            close(fd);
+            return LockTry::changed;
+        }
+        if (attempt == LockAttempt::taken) {
+            replacement.lockHandle = fd;
+            return LockTry::held;
+        }
+        if (LockClock::now() >= deadline) {
+            close(fd);
+            return LockTry::failed;
+        }
+        pauseBeforeNextAttempt();
+    }
 }
 
 bool levelStillLocked(const FileReplacement& replacement, int fd)
@@ -259,7 +286,7 @@
 // folder, the one thing every save creating it shares. A new level in a
 // folder that may only be searched can't be locked at all: such a folder
 // can't be opened to lock, and there is no file yet.
-LockTry tryLock(FileReplacement& replacement, int& pollsLeft)
+LockTry tryLock(FileReplacement& replacement, LockClock::time_point deadline)
 {
     const int folderFd = descriptor(replacement.folderHandle);
     const std::string level = inFolder(replacement, replacement.fileName);
@@ -270,25 +297,26 @@
         int fd = openat(folderFd, name, O_RDONLY | kPlainOpen);
         if (fd < 0) fd = openat(folderFd, name, O_WRONLY | kPlainOpen);
         if (fd < 0) return errno == ENOENT ? LockTry::changed : LockTry::held;
-        return holdIfSame(replacement, fd, pollsLeft, levelStillLocked);
+        return holdIfSame(replacement, fd, deadline, levelStillLocked);
     }
     if (errno != ENOENT) return LockTry::held;  // refused when looked at
     const int fd =
         openat(folderFd, inFolder(replacement, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LockTry::held;
-    return holdIfSame(replacement, fd, pollsLeft, levelStillMissing);
+    return holdIfSame(replacement, fd, deadline, levelStillMissing);
 }
 
 }  // namespace
 
 sys::LockResult sys::lockTarget(FileReplacement& replacement)
 {
-    int pollsLeft = kLockPolls;
-    while (pollsLeft > 0) {
-        switch (tryLock(replacement, pollsLeft)) {
+    // One deadline for every try, so that trying again never starts a new wait.
+    const LockClock::time_point deadline = LockClock::now() + kLockWait;
+    for (int tries = 0; tries < kLockTries && LockClock::now() < deadline; ++tries) {
+        switch (tryLock(replacement, deadline)) {
         case LockTry::held: return sys::LockResult::held;
         case LockTry::failed: return sys::LockResult::failed;
-        case LockTry::changed: --pollsLeft; break;
+        case LockTry::changed: break;
         }
     }
     return sys::LockResult::failed;
